Importing a MIDI file ignores the sustain pedal. A note whose key is released while the pedal is down ends at the key release, so pedalled piano parts come in clipped and choppy compared with how they sound elsewhere. Such a note should last until the pedal lifts on its channel or the same key is struck again, whichever comes first. If the pedal never lifts and the key is not struck again, the note keeps its key release as its end. A pedal should act within its own track, and a late pedal lift must not cause a file to be refused.

The track walk looks at one kind of message. Anything for which m.isNoteOnOrOff() is false is skipped at once, so controller 64, the sustain pedal, never reaches the pairing code. When a note-off arrives for a key that is still in open, the note's endSec is set to the time of that event and the entry goes back to -1. No later message in the track walk can move that end afterwards, and this is the cause of the clipped notes.

Take note 60 struck at 0.0 s, the pedal pressed at 0.1 s, the key released at 0.5 s and the pedal lifted at 2.0 s. Today endSec is 0.5, as if there were no pedal. With the pedal honoured it becomes 2.0. If the same key is struck again at 1.0 s, before the lift, the first note should end at 1.0, because the new strike replaces the sound that the pedal was holding. The second note then follows the same rules on its own.

I keep the pairing as it is and add a second table beside open, called held, with the same channel-and-note key. A note-off still writes endSec and marks the note as closed. If the pedal of its channel is down, the note's index also goes into held, which means that its end may still move. The alternative is to leave the note in open until the pedal lifts, but then a key that is physically down could not be told from one that only the pedal holds. A pedal lift would wrongly end notes whose keys are still pressed. It would also leave a note without a real end when the file never lifts the pedal, whereas with held the key release simply stands.

One index per key is enough. Any note-on clears held for its key before the new note is opened, so two held notes can never compete for one entry. A second note-on of a key that is still sounding ends the first note as it does now and does not put it in held, because that event is a strike and not a release. A stray note-off for a key that is only held finds nothing in open, so it leaves the held note alone.

The state belongs to a channel within a track. The existing open table already starts afresh with each track, and pedalDown and held do the same. A pedal recorded on one track therefore does not hold notes on another, even on the same channel number. That is a limit, but letting it cross tracks would require walking all the tracks merged by time, which is a much larger change than this need justifies. The pedal message goes through the same check on its raw bytes as notes do, so a corrupt value above 127 is skipped. Values from 64 up count as down.

The time check needs care. Notes at a time that is not finite, is negative or lies beyond maxEventTimeSec make the reader refuse the file. If pedal messages went through the same check, a file that imports today could be refused because of a pedal lift long after its last note. I handle the pedal before that check and cap the moved end at maxEventTimeSec instead. The cap is written as std::min (maxEventTimeSec, time), an argument order that also yields the maximum if time is not a number. The key release has already passed the check, so the cap cannot pull an end back before it.

The visible difference is a later endSec for pedalled notes. Start times, velocities and the order of the events do not depend on the pedal. Held notes of different pitches can now overlap in a take more often, and since a file can already contain chords, the code that uses the take probably copes, though this still has to be checked. The last pass that applies the beatbox mapping probably fixes hit lengths itself, so I expect no effect there, which also deserves a check.

A test should pin the 2.0 s and 1.0 s cases above, and a pedal that never lifts, where the end stays at 0.5. It should also cover a key still pressed when the pedal lifts, which must end at its own note-off, and a pedal on another channel, which must change nothing. A lift beyond one hour should still give a successful import, with the end at 3600 s. The comment that opens the file describes the pairing step, so it should mention the pedal too.

@@ -2,9 +2,9 @@
  * Turns the bytes of a MIDI file into notes timed in seconds. The header and the track chunk
  * lengths are checked by hand first, so the JUCE parser only gets data whose declared chunks fit.
  * The tempo events of all tracks then build one tick-to-seconds map, each track is walked to pair
- * note-ons with their ends, and a last pass applies the beatbox mapping and a minimum length. A
- * refusal at any stage returns a fresh result without notes, so the caller never receives a
- * partial list.
+ * note-ons with their ends, which a sustain pedal can put off, and a last pass applies the beatbox
+ * mapping and a minimum length. A refusal at any stage returns a fresh result without notes, so
+ * the caller never receives a partial list.
  */
 #include "MidiFileReader.h"
 
@@ -155,13 +155,20 @@
             // track.
             std::array<int, 16 * 128> open;
             open.fill (-1);
+            // For each channel, whether its sustain pedal is down, and for each channel and note,
+            // the index of the note that only the pedal still holds, or -1. Both start afresh with
+            // each track too, so a pedal acts on the notes of its own track.
+            std::array<bool, 16> pedalDown {};
+            std::array<int, 16 * 128> held;
+            held.fill (-1);
             const size_t firstOfTrack = result.events.size();
             std::vector<bool> closed;
 
             for (const auto* holder : track)
             {
                 const auto& m = holder->message;
-                if (! m.isNoteOnOrOff())
+                const bool isPedal = m.isControllerOfType (64);
+                if (! isPedal && ! m.isNoteOnOrOff())
                     continue;
                 // The framework takes the two bytes after a status byte as they come: a corrupt
                 // file can carry a "note" above 127.
@@ -170,6 +177,21 @@
                     continue;
 
                 const double time = map.toSeconds (m.getTimeStamp());
+                if (isPedal)
+                {
+                    // Values from 64 up press the pedal, lower ones lift it.
+                    const auto channel = (size_t) (m.getChannel() - 1);
+                    const bool lifted = pedalDown[channel] && raw[2] < 64;
+                    pedalDown[channel] = raw[2] >= 64;
+                    for (size_t k = channel * 128; lifted && k < (channel + 1) * 128; ++k)
+                    {
+                        // A late lift is capped rather than refused: the note itself is in range.
+                        if (held[k] >= 0)
+                            result.events[(size_t) held[k]].endSec = std::min (maxEventTimeSec, time);
+                        held[k] = -1;
+                    }
+                    continue;
+                }
                 if (! std::isfinite (time) || time < 0.0 || time > maxEventTimeSec)
                     return refuse();
 
@@ -180,10 +202,21 @@
                     // A second note-on of a sounding note ends the first one, as the framework pairs them.
                     result.events[(size_t) index].endSec = time;
                     closed[(size_t) index - firstOfTrack] = true;
+                    // Under the pedal a released key sounds on: this end stands unless the pedal
+                    // lifts or the key is struck again.
+                    if (! m.isNoteOn() && pedalDown[(size_t) key / 128])
+                        held[(size_t) key] = index;
                     index = -1;
                 }
                 if (! m.isNoteOn()) // a note-on with velocity 0 is a note-off
                     continue;
+
+                if (int& index = held[(size_t) key]; index >= 0)
+                {
+                    // The new strike replaces the sound that the pedal was holding.
+                    result.events[(size_t) index].endSec = time;
+                    index = -1;
+                }
 
                 if (result.events.size() >= maxNotes)
                     return refuse();
